When the compressed sound tests fail, they say too little about why. A missing bank, a refused bank and a bank without a suitable stream all look the same, and the silence test dereferences a null sound in those cases instead of failing. A failed decode case does not show the sound's numbers, an altered case that changed nothing looks like a decoder fault, and a refusal without any error text can pass. Failures should state their cause, with the relevant sound facts and captured log lines, so that they can be diagnosed from the test output. Existing checks must stay.

Both tests depend on realStream(), which returns a null pointer for three different reasons. The bank file may not open, BankReader::read may refuse its bytes, or the bank may hold no compressed event that does not loop. The caller receives the same null in each case. The reader's Result carries an error text, but realStream() drops it when it returns early on missing contents.

The two callers handle that null differently. The decode test asserts that the pointer is set, so it stops, but its message says only that real is false. The silence test writes *realStream() directly into make_shared, so a null result is dereferenced, which is undefined behaviour and most likely a crash. A missing generated bank is a plausible setup mistake, and it should not look like a fault in the audio runtime.

I want realStream() to report the reason through a std::string& parameter that both callers stream into their ASSERT_TRUE. Calling ADD_FAILURE inside the helper would also print something, but the caller would still need its own fatal check, so the cause and the stop would be two separate failures. decodeSound already takes a string for its error text, so an output string fits what this code uses. The parameter is a reference because no caller has a reason to leave it out.

The file-open case needs its own test on the stream. Today a file that cannot be opened yields zero bytes, and the reader then refuses the empty buffer, so even the reader's error would describe the format and not the missing file. With an explicit check, a missing bank gives "cannot open" followed by the path. A bank that exists but is refused gives the path, its size in bytes and the reader's text.

The third case needs counts to be useful. I count the compressed events and the looping ones among them while choosing the shortest stream. For a bank with 12 events of which 3 are compressed and all 3 loop, the present code returns null without comment. The new text says 12 events, 3 compressed, 3 of those looping. The choice itself must not move: only compressed events without a loop are eligible, the comparison is still a strict less-than on the encoded size, and so the earlier event still wins a tie.

In the decode test, the trace for a case holds only its name. When a case goes wrong, the first things I would want are the encoded size, the stated sample count and the rate, both for the altered copy and for the stream it came from. A small describe() function formats those fields, and a second SCOPED_TRACE attaches them to any failure in the case. It has to come after t.edit(*s), because before that point the copy still equals the original.

One failure would mislead even with those numbers at hand. The rate case sets sampleRate to 16000. If the chosen stream were already at 16000 Hz, the edit would change nothing, the sound would decode properly, and EXPECT_FALSE(decoded) would fail as though the decoder had accepted a wrong rate. I therefore compare the rate, the stated length and the bytes with the original, and expect a difference exactly when errorPart is set. At 16000 Hz the first failure then says that the edit changed nothing. At 32000 Hz the sounds differ and the check passes. The case with no errorPart must remain identical, which its empty edit guarantees.

The refusal branch has a gap of its own. Searching for an empty errorPart with find("") returns 0 for any string, including an empty one, so such a case passes even when decodeSound returns null and writes nothing. The declaration of decodeSound promises null and an error text, so I can require a non-empty error without asking for new behaviour. I do not pin the wording for those cases, because damaged audio may be detected in more than one way. The failure messages also quote both the expected part and the actual text, and an unexpected success describes the decoded sound.

The silence test captures log lines through LogCapture, which also silences stderr while it lives. A failure of the line count therefore leaves no trace of what was logged. Today two lines instead of one gives only the sizes 2 and 1. If the count is streamed together with the lines, the output shows whether the same failure was repeated or a different problem appeared. With no lines at all it reads "0 logged:", which is also clear. I fetch the lines before the peak check, so that an unexpected sound level comes with the same information.

The damaged sound also deserves a description in this test. EventDescription streams sounds longer than kStreamAboveSeconds and decodes shorter ones whole, so the stated length probably decides which path reports the fault. Adding the trace after the 1000 extra samples shows the length that the bank actually states.

The second event is started with unchecked calls, and music is dereferenced right after createInstance. If that call failed, the test would dereference null again. The first event in the same test already asserts FMOD_OK for both calls, so I do the same here. When the peak is too low, the number of playing voices from getPlayingVoices separates an event that never started from one that plays too quietly, and the log lines may give the reason.

None of this touches the runtime, and no existing comparison is loosened. The messages are built mostly when something fails, while the traces cost a few short strings per case. The checks themselves pin down what matters: a usable stream exists, each altered case is really altered, each refusal explains itself, and the second event starts. I see no need for a separate test of the formatting helpers, since their output only serves a person reading a failure.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BankFixtures.h"
 #include "LogCapture.h"
@@ -17,20 +20,51 @@
 
 namespace {
 
+// The facts of a sound that decide whether it decodes, for failure messages.
+std::string describe(const rvaudio::Sound& s) {
+    std::ostringstream out;
+    out << s.encoded.size() << " encoded bytes, " << s.encodedFrames << " samples stated, " << s.samples.size()
+        << " samples held, " << s.sampleRate << " Hz";
+    return out.str();
+}
+
+// Captured log lines for failure messages, one per row after their count.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " logged:";
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
 // The shortest compressed event of the generated master bank: a real stream from our encoder.
-std::shared_ptr<const rvaudio::Sound> realStream() {
-    // A file that cannot be opened yields no bytes, which the reader refuses, so that case also
-    // returns null.
-    std::ifstream in(std::filesystem::path(RV_SOUND_DIR) / "MX_AND_SFX_MASTER_BANK.bank", std::ios::binary);
+// Null when there is none to be had; `why` then says what is wrong with the bank.
+std::shared_ptr<const rvaudio::Sound> realStream(std::string& why) {
+    const std::filesystem::path path = std::filesystem::path(RV_SOUND_DIR) / "MX_AND_SFX_MASTER_BANK.bank";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path.string();
+        return nullptr;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const rvaudio::BankReader::Result r = rvaudio::BankReader::read(bytes.data(), bytes.size());
-    if (!r.contents) return nullptr;
+    if (!r.contents) {
+        why = path.string() + " (" + std::to_string(bytes.size()) + " bytes) is refused: " + r.error;
+        return nullptr;
+    }
     // Shortest means fewest encoded bytes, not playing time; on a tie the earlier event stays. The
     // shared pointer keeps the chosen sound alive after the bank's contents are gone.
     std::shared_ptr<const rvaudio::Sound> best;
-    for (const auto& e : r.contents->events)
-        if (e.sound->isEncoded() && !e.sound->loop && (!best || e.sound->encoded.size() < best->encoded.size()))
+    size_t compressed = 0, looping = 0;
+    for (const auto& e : r.contents->events) {
+        if (!e.sound->isEncoded()) continue;
+        ++compressed;
+        if (e.sound->loop)
+            ++looping;
+        else if (!best || e.sound->encoded.size() < best->encoded.size())
             best = e.sound;
+    }
+    if (!best)
+        why = path.string() + " has no compressed event without a loop: " + std::to_string(r.contents->events.size()) +
+              " events, " + std::to_string(compressed) + " compressed, " + std::to_string(looping) + " of those looping";
     return best;
 }
 
@@ -57,13 +91,21 @@
 };
 
 TEST(CompressedSound, DecodesOnlyToExactlyTheStatedLengthAndRate) {
-    const auto real = realStream();
-    ASSERT_TRUE(real);
+    std::string why;
+    const auto real = realStream(why);
+    ASSERT_TRUE(real) << why;
     for (const Tamper& t : kTampers) {
         SCOPED_TRACE(t.name);
         // Edits a copy, because the original is const and shared by the cases.
         auto s = std::make_shared<rvaudio::Sound>(*real);
         t.edit(*s);
+        SCOPED_TRACE("case: " + describe(*s) + "; original: " + describe(*real));
+        // An edit without effect, such as stating the rate the stream already has, would otherwise
+        // look like a decoder that accepts a bad stream.
+        const bool edited = s->sampleRate != real->sampleRate || s->encodedFrames != real->encodedFrames ||
+                            s->encoded != real->encoded;
+        EXPECT_EQ(edited, t.errorPart != nullptr)
+            << (edited ? "the edit changed a sound that should decode" : "the edit changed nothing, so nothing is wrong to refuse");
         std::string error;
         const auto decoded = rvaudio::decodeSound(s, &error);
         if (!t.errorPart) {
@@ -74,17 +116,24 @@
             EXPECT_LE(std::abs(decoded->samples.front()), 64);  // no click at either end
             EXPECT_LE(std::abs(decoded->samples.back()), 64);
         } else {
-            EXPECT_FALSE(decoded);
-            EXPECT_NE(error.find(t.errorPart), std::string::npos) << error;
+            EXPECT_FALSE(decoded) << "decoded to: " << describe(*decoded);
+            // An empty errorPart accepts any text, but there must be one.
+            EXPECT_FALSE(error.empty()) << "no error text";
+            EXPECT_NE(error.find(t.errorPart), std::string::npos)
+                << "expected \"" << t.errorPart << "\" in \"" << error << "\"";
         }
     }
 }
 
 TEST(CompressedSound, AnEventWhoseStreamIsDamagedPlaysSilenceAndSaysSoOnce) {
-    auto damaged = std::make_shared<rvaudio::Sound>(*realStream());
+    std::string why;
+    const auto real = realStream(why);
+    ASSERT_TRUE(real) << why;
+    auto damaged = std::make_shared<rvaudio::Sound>(*real);
     // The stream stays whole but the entry now promises 1000 samples too many. The bank still
     // loads, since the mismatch only shows once the sound is decoded.
     damaged->encodedFrames += 1000;
+    SCOPED_TRACE("damaged sound: " + describe(*damaged));
     auto loud = squareSound(0.5, true, 32000);
     const std::vector<rvaudio::BankEvent> events = {{rvaudio::BankWriter::guidForPath("event:/SFX/broken"), damaged},
                                                     {rvaudio::BankWriter::guidForPath("event:/MX/Level"), loud}};
@@ -120,22 +169,25 @@
     // 0.
     float peak = -1;
     lowLevel->getOutputLevel(&peak, nullptr);
-    EXPECT_EQ(peak, 0.0f);
     const auto lines = log.matching("log rv_audio");
+    EXPECT_EQ(peak, 0.0f) << joined(lines);
     // Fatal on a mismatch, because the next check reads lines[0].
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
     EXPECT_NE(lines[0].find("event:/SFX/broken"), std::string::npos) << lines[0];
 
     // The other event of the same bank still plays.
     ASSERT_EQ(system->getEvent("event:/MX/Level", &d), FMOD_OK);
     Studio::EventInstance* music = nullptr;
-    d->createInstance(&music);
-    music->start();
+    ASSERT_EQ(d->createInstance(&music), FMOD_OK);
+    ASSERT_EQ(music->start(), FMOD_OK);
     system->update();
     lowLevel->getOutputLevel(&peak, nullptr);
+    // Tells an event that never started from one that plays too quietly.
+    int voices = -1;
+    lowLevel->getPlayingVoices(&voices);
     // The square wave's amplitude is 8000 of 32768, about 0.24, so 0.2 leaves a little room while
     // still ruling out silence.
-    EXPECT_GT(peak, 0.2f);
+    EXPECT_GT(peak, 0.2f) << voices << " voices playing, " << joined(log.matching("log rv_audio"));
     system->release();
 }
 
